The file dialogs describe a WAV file only by name, size, type and date. Someone choosing between recordings cannot see the sample rate, sample size, channel count or length without opening each file in another program, and the size alone does not tell them apart.

Pointing at a WAV file in the list should show these facts in a tooltip. Numbers should follow the language shown, like the other cells. A file should be recognised by its content, so an odd name does not matter. Folders and files that are not WAV should behave as they do today, and large recordings must not slow the dialog down.

ShownLanguageColumns sits between Qt's file model and the views, and it rewrites only three columns, for Qt::DisplayRole. Its first test sends every other role straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole reaches the file model unchanged. As far as I know QFileSystemModel has no tooltip of its own, so hovering over a recording probably shows nothing today. The facts that distinguish one recording from another are in the file's header, and nothing in this class looks there.

The proxy is the natural place for the answer. It already has the QFileSystemModel and the source index, and the views' standard delegates ask the model for Qt::ToolTipRole when the pointer rests on a cell. A fifth column is the other obvious choice, but QIdentityProxyModel mirrors its source's columns, so I would have to override the column count, the index mapping and the header text. A column would also need the header of each visible file as the list is painted, whereas a tooltip needs one file at a time, when someone asks about it.

I split the work in two. ReadWavSound takes a path and returns an optional WavSound, and SoundText turns that result into the lines of the tooltip. The reader knows nothing about languages or models, and the text function never touches the disk. I keep both inside this source file because the public header should not grow for a detail of the list. The program probably has a fuller WAV reader elsewhere, but whether it suits a quick look at a header would have to be checked, and the little needed here is short.

The reader checks the first 12 bytes for "RIFF" and "WAVE" and then walks the chunks. Each chunk has an 8-byte header with a four-letter name and a little-endian size. From "fmt " it takes the channel count, sample rate, byte rate and bits per sample, and at "data" it works out the length and stops. Other chunks are skipped with a seek, and an odd size is rounded up because chunks start on even offsets. The samples are never read, so a recording of several gigabytes costs about the same as a short one.

Take a stereo file at 44100 Hz with 16 bits, whose byte rate is 176400 and whose "data" chunk holds 35280000 bytes. Under the present condition a tooltip request for it simply goes on to the base class. With the new branch the length comes to 200000 milliseconds, and under an English default locale the tooltip has four lines: "44,100 Hz", "16 bit", "2 ch" and "0:03:20". If the chunk holds 88200 bytes instead, the length is 500 milliseconds and the last line is "0.5 s". I use tenths of a second below one minute because "0:00:00" would say nothing about a short clip.

The declared size of "data" cannot always be trusted. A recorder that was interrupted, or that writes to a stream, may leave 4294967295 there. I therefore take the smaller of the declared size and the bytes that follow in the file, so the length describes sound that is really present. Without that limit, the 35280000-byte example with such a header would claim more than six hours.

Several inputs must give no result. A file shorter than 12 bytes fails the first check, and a "fmt " chunk smaller than 16 bytes is rejected. A "data" chunk that comes before any "fmt " finds a byte rate of zero and is rejected too, which also prevents a division by zero. A seek beyond the end leads to a short read of the next chunk header, and that ends the walk. I also stop after 64 chunks, so that a file made of many tiny chunks cannot hold up the dialog. In all these cases the request goes on to the base class, exactly as it does now.

I go by content rather than by the extension. The dialogs offer "所有(*.*)" as well as "Wav Files (*.wav)", so a recording with another name, or with no dot in its name, can be in the list. Checking the first bytes is cheap and also avoids a false description of a text file named .wav. Before opening anything I ask fileInfo(source).isFile(), which excludes folders and also named pipes, where opening could block the interface.

The wording needs care, because this class exists so that cells follow the language shown. New English words would need translations that do not exist yet. I therefore use only unit signs and short forms: Hz, bit, ch and s. The sample rate and the tenths of a second go through a default QLocale, the same source that the size and date cells use. Some compressed formats give zero bits per sample, and for those I leave that line out rather than print "0 bit". Their length comes from the byte rate, so it may be an approximation.

The display path keeps its behaviour. After the tooltip branch, any role other than Qt::DisplayRole still returns the base class's data, and the switch over the columns receives the same source index as before. The tests that build the open and save dialogs over a directory should therefore find the same cell texts. I read the header again on each hover and store nothing, so a file that is rewritten while the dialog is open is described as it is at that moment.

A test can write small WAV files into a temporary directory, build the open dialog and ask its view's model for Qt::ToolTipRole. It should pin down the four lines for a plain stereo file, an odd-sized chunk before "fmt ", an oversized "data" size, and a recording without an extension. It should also check that a folder, a text file named .wav and a header cut short give no sound description. Setting the default locale before asking would show that the grouping in the sample rate follows the language.

@@ -1,12 +1,16 @@
 #include "ui/file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QtEndian>
+#include <optional>
 
 namespace corvane::ui {
 namespace {
@@ -14,17 +18,68 @@
 // Translated when asked for: the language is chosen after start-up.
 QString AllFiles() { return QCoreApplication::translate("FileDialogs", "所有(*.*)"); }
 
+// What the header of a WAV file says about its sound.
+struct WavSound {
+  int channels = 0;
+  quint32 sampleRate = 0;
+  int bits = 0;  // 0 where a compressed format gives none.
+  qint64 milliseconds = 0;
+};
+
+// Goes by the content, not the name. Reads the chunk headers and "fmt ", never
+// the samples; no result unless a usable "fmt " comes before "data".
+std::optional<WavSound> ReadWavSound(const QString& path) {
+  // A file of many tiny chunks must not hold up the dialog.
+  constexpr int kMaxChunks = 64;
+  constexpr int kFormatSize = 16;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray riff = file.read(12);
+  if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return std::nullopt;
+  WavSound sound;
+  quint32 byteRate = 0;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 start = file.pos();
+    if (head.startsWith("data")) {
+      if (byteRate == 0) return std::nullopt;
+      // An interrupted recording may declare more than the file holds.
+      sound.milliseconds = qMin(size, file.size() - start) * 1000 / byteRate;
+      return sound;
+    }
+    if (head.startsWith("fmt ")) {
+      const QByteArray format = file.read(kFormatSize);
+      if (size < kFormatSize || format.size() < kFormatSize) return std::nullopt;
+      sound.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+      sound.sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+      byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+      sound.bits = qFromLittleEndian<quint16>(format.constData() + 14);
+    }
+    // Chunks start on even offsets.
+    if (!file.seek(start + size + size % 2)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Qt's file model writes sizes and dates in the system's locale, English
 // under the C locale beside Chinese labels, and leaves "Folder" untranslated:
 // these cells follow the language shown (the default locale) instead.
+// Pointing at a WAV file also tells its format and length.
 class ShownLanguageColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    // Regular files only: opening a named pipe could block.
+    if (role == Qt::ToolTipRole && files->fileInfo(source).isFile()) {
+      if (const auto sound = ReadWavSound(files->filePath(source))) return SoundText(*sound);
+    }
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     const QLocale shown;
     switch (index.column()) {
       case kSize:
@@ -41,6 +96,25 @@
   }
 
  private:
+  // Unit signs and no words, so that there is nothing to translate.
+  static QString SoundText(const WavSound& sound) {
+    const QLocale shown;
+    QStringList lines{shown.toString(sound.sampleRate) + QStringLiteral(" Hz")};
+    if (sound.bits > 0) lines << QStringLiteral("%1 bit").arg(sound.bits);
+    lines << QStringLiteral("%1 ch").arg(sound.channels);
+    const qint64 seconds = sound.milliseconds / 1000;
+    if (seconds < 60) {
+      // Tenths, cut rather than rounded: 59.96 must not become "60.0 s".
+      lines << shown.toString((sound.milliseconds / 100) / 10.0, 'f', 1) + QStringLiteral(" s");
+    } else {
+      lines << QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // QFileSystemModel's columns.
   enum { kSize = 1, kType = 2, kModified = 3 };
 };
